The legend always sits in the top-right corner, whatever is drawn there. It has a frame but no background, so a marker, curve or label in that corner shows through its rows and neither can be read. Line numbers can end up under it too, because their placement takes no account of the legend.

The legend should go to the corner of the viewport where it covers least, staying top right when no other corner is better or when it is too big for the viewport. Line numbers should treat the legend as occupied space. Plots without a legend must look as they do now.

The legend's place is decided in `drawLegend` from the viewport width and the size of its own text, and from nothing else. `left` is `width - kMargin - boxWidth` and `top` is `kMargin`, so the frame lands in the top-right corner of every plot. The function runs as the last step of `renderAxes`, after lines, markers and texts are on the surface.

Being drawn last would be harmless if the legend hid what is beneath it, but it does not. It consists of a frame polyline, one sample line per row and one text per row. `Renderer` has no primitive that fills a rectangle, so I cannot blank the area from this side. A marker or curve in that corner therefore runs through the entry texts, and both become hard to read. Zooming or panning probably brings this about easily, since either can push data into a corner.

Line numbers have a related problem. They look for a free spot in `taken`, which `renderAxes` fills with markers and with the plain and landmark texts. The legend is never entered there, so a number can be given a spot that counts as free and then have a legend row drawn across it.

Since the legend cannot cover things cleanly, it has to move out of their way. I keep it in a corner, because `graphics.h` describes it as a box in a corner of the plot, and I choose among the four. A free search over the whole viewport would find emptier places, but the legend would then wander through the middle of the plot as the camera turns, which is worse to look at than an occasional change of corner.

To choose, I need to know how much each corner would cover. One way is to store every drawn box and query it afterwards, and `OccupiedPixels` already stores boxes. However, it only answers whether a spot is free, not how crowded it is, and it exists only when line numbers are drawn. Instead I compute the four candidate frames before drawing starts and let the drawing steps report to them. `LegendPlacement` keeps one running sum per corner, so its memory does not grow with the plot.

The sum is in pixels. A marker or text adds the area its box shares with the candidate frame, and a line adds the length that runs inside the frame, as if it were one pixel wide. I prefer this to counting items, because a curve sampled at a thousand points would otherwise outweigh the same curve sampled at ten. `lengthInside` clips each segment against the two pairs of sides, so a long segment that crosses a corner counts even when both of its ends lie outside.

Tick labels and axis names have to report as well. They are dark texts outside the box and are as unreadable under a legend as anything else, and the bottom corners are where they are likely to be. The light grey box edges do not report: they are thin and pale, and counting them would push the legend around for little gain.

The candidates are listed top right, top left, bottom right, bottom left, and `std::min_element` returns the first of equal sums. A legend with nothing under it in the top right therefore stays exactly where it is today, and so does one whose four corners are equally crowded. A legend that does not fit between the margins gets only the top-right candidate, because a bottom corner would push its first rows off the top edge.

Take an 800 by 600 viewport, a 10-point font and three entries, the widest of ten characters. With the default `textWidth` of 8 pixels per character, the frame is 126 wide and 66 high. Today it spans x from 664 to 790 and y from 10 to 76. A 6-point marker at pixel (700, 40) is 8 pixels across, so it lies entirely inside the frame, close to the middle of the second row. With the new placement, the top-right sum is 64. If nothing reaches the top-left candidate, its sum is 0 and the frame spans x from 10 to 136 at the same height. The first row's sample line then runs from x = 16 to x = 44 at y = 23.

A second case is a line from (600, 40) to (800, 40) with no markers. Both ends are outside the frame, so a test of end points alone would miss it. `lengthInside` gives 126 pixels for the top-right candidate and 0 for the top-left one, whose right side is at x = 136, so the legend moves left again. If that line were drawn only from (600, 40) to (650, 40), every sum would be 0 and the legend would stay in the top right.

The order inside `renderAxes` matters. The corner must be known before the line numbers are placed, so that its box can be marked as taken, but after the markers and texts have reported. I therefore read the result between those two steps and still draw the legend last, which keeps the drawing order unchanged. Line numbers do not report to the placement, because they are the ones that give way. A number that finds no free spot still falls back to its place below left of the line's middle, and that place can lie under the legend.

One cost is that the choice depends only on the current frame. While a user drags the camera, the legend can switch corners as the data passes under it. Avoiding that would need memory between frames, and `renderAxes` takes a const model and keeps no state. I accept the occasional switch, because a legend printed over data stays unreadable for as long as the view is held.

For plots without a legend, the placement has no candidates and its loops do nothing. The landmark texts are measured only when line numbers or a legend need their boxes, so a large plot with neither does no extra work per landmark. The signature of `renderAxes` does not change, so the Qt painter's call keeps compiling. The only new measuring in that case is the width of the three axis names.

Tests should pin down that a legend over an empty corner keeps its top-right frame, and that one marker under it sends it to the top left. They should also cover a segment that crosses the corner with both ends outside the frame, a legend taller than the viewport that stays top right, and a line number that leaves a spot it would otherwise have taken under the legend. A recording renderer that stores the frame polyline and the label positions is enough for all of these.

@@ -2,9 +2,11 @@
  * Turns an axes object and its children into pixels and maps pixels back to numbered landmarks and
  * lines. limitsOf snaps the extent of the shown points outward to tick steps. Projection scales
  * the data into a box and sends it through an orbiting camera onto the screen. renderAxes draws
- * the box, lines, markers, labels and legend through a Renderer, in that order. When line numbers
- * are drawn, an OccupiedPixels shared across those steps keeps the line numbers off markers and
- * off earlier labels. orbit, zoomAt and panBy return an adjusted copy of a camera for mouse moves,
+ * the box, lines, markers, labels and legend through a Renderer, in that order. A LegendPlacement
+ * follows the drawing and picks the corner where the legend covers least. When line numbers are
+ * drawn, an OccupiedPixels shared across those steps keeps the line numbers off markers, off
+ * earlier labels and off the legend.
+ * orbit, zoomAt and panBy return an adjusted copy of a camera for mouse moves,
  * and pickTargets with pickAt find what lies under a pixel.
  */
 #include "platform/scene.h"
@@ -26,6 +28,9 @@
 constexpr double kFill = 0.45;      // the shown data's bounding sphere spans twice this share of the viewport
 constexpr double kTickGap = 14.0;   // pixels between the box and its tick labels
 constexpr double kLabelGap = 40.0;  // pixels between the box and the y label
+constexpr double kLegendMargin = 10.0;  // pixels between the legend's frame and the viewport's edges
+constexpr double kLegendSample = 28.0;  // length in pixels of a legend row's line sample
+constexpr double kLegendGap = 6.0;      // pixels between the legend's frame, samples and texts
 const Rgb kBoxColor{0.82, 0.82, 0.82};
 const Rgb kTickColor{0.25, 0.25, 0.25};
 
@@ -338,9 +343,109 @@
     return {p.x + dx / len * distance, p.y + dy / len * distance};
 }
 
+// The area that two boxes share, in square pixels.
+double sharedArea(const PixelBox& a, const PixelBox& b)
+{
+    const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0.0;
+}
+
+// How many pixels of the segment from a to b run inside the box.
+double lengthInside(PixelPoint a, PixelPoint b, const PixelBox& box)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The part of the segment still inside, as fractions of the way from a to b.
+    double enter = 0, leave = 1;
+    // Narrows that part to what lies between two opposite sides of the box.
+    const auto clip = [&](double start, double delta, double lo, double hi) {
+        if (delta == 0) {
+            // Parallel to both sides: either wholly between them or wholly outside.
+            if (start < lo || start > hi)
+                leave = 0;
+            return;
+        }
+        const double atLo = (lo - start) / delta, atHi = (hi - start) / delta;
+        enter = std::max(enter, std::min(atLo, atHi));
+        leave = std::min(leave, std::max(atLo, atHi));
+    };
+    clip(a.x, dx, box.left, box.right);
+    clip(a.y, dy, box.top, box.bottom);
+    return leave > enter ? (leave - enter) * std::hypot(dx, dy) : 0.0;
+}
+
+double legendRowHeight(const FontSpec& font)
+{
+    return font.size * 4.0 / 3.0 * 1.5;
+}
+
+// Picks the legend's corner of the viewport. The drawing steps report each text, marker and line
+// they draw, and every corner adds up the pixels that the legend would cover there. Without a
+// legend there are no corners and the reports do nothing.
+class LegendPlacement {
+public:
+    LegendPlacement(const AxesData& ad, Renderer& r, double width, double height)
+    {
+        if (ad.legend.empty())
+            return;
+        double textWidth = 0;
+        for (const LegendEntry& e : ad.legend)
+            textWidth = std::max(textWidth, r.textWidth(e.text, ad.font));
+        const double w = kLegendGap + kLegendSample + kLegendGap + textWidth + kLegendGap;
+        const double h = kLegendGap + legendRowHeight(ad.font) * static_cast<double>(ad.legend.size());
+        const double left = kLegendMargin, right = width - kLegendMargin - w;
+        const double top = kLegendMargin, low = height - kLegendMargin - h;
+        // In order of preference: of equally covered corners the first one wins.
+        const PixelPoint corners[4] = {{right, top}, {left, top}, {right, low}, {left, low}};
+        // A legend too big for the viewport stays at the top right.
+        const std::size_t offered = right >= left && low >= top ? 4 : 1;
+        for (std::size_t i = 0; i < offered; ++i) {
+            const PixelPoint& at = corners[i];
+            m_corners.push_back({{at.x, at.y, at.x + w, at.y + h}, 0.0});
+        }
+    }
+
+    bool empty() const { return m_corners.empty(); }
+
+    // A text or marker counts with the area it shares with the legend.
+    void add(const PixelBox& drawn)
+    {
+        for (Corner& c : m_corners)
+            c.covered += sharedArea(c.box, drawn);
+    }
+
+    // A line counts with its length under the legend, as if it were one pixel wide, so how finely
+    // a curve is sampled makes no difference.
+    void addLine(std::span<const PixelPoint> line)
+    {
+        for (Corner& c : m_corners)
+            for (std::size_t i = 1; i < line.size(); ++i)
+                c.covered += lengthInside(line[i - 1], line[i], c.box);
+    }
+
+    // The legend's frame in the least covered corner so far; nothing without a legend.
+    std::optional<PixelBox> box() const
+    {
+        if (m_corners.empty())
+            return std::nullopt;
+        return std::min_element(m_corners.begin(), m_corners.end(),
+                                [](const Corner& a, const Corner& b) { return a.covered < b.covered; })
+            ->box;
+    }
+
+private:
+    struct Corner {
+        PixelBox box;
+        double covered = 0;
+    };
+    std::vector<Corner> m_corners;
+};
+
 // The box edges, and the ticks along the edge of each coordinate that faces the viewer: as many
-// as fit without their labels touching, and the axis's name beyond them.
-void drawBox(const Projection& proj, const AxesData& ad, const GraphicsModel& model, Renderer& r)
+// as fit without their labels touching, and the axis's name beyond them. The tick labels and names
+// are reported to the legend's placement; the pale box edges are not.
+void drawBox(const Projection& proj, const AxesData& ad, const GraphicsModel& model, Renderer& r,
+             LegendPlacement& legend)
 {
     const Limits& lim = proj.limits();
     // Bit 0, 1 or 2 of `bits` picks the high limit in x, y or z, so 0 is the all-low corner and 7
@@ -427,6 +532,7 @@
             r.polyline(tick, kTickColor, LineStyle::Solid, 0.5);
             r.text(t.labelAt, t.text, kTickColor, tickFont, TextAnchor::Centre);
             mine.push_back(t.box);
+            legend.add(t.box);
         }
         // Labels placed here are added to the list only after this axis's loop, so later axes
         // avoid them.
@@ -440,41 +546,36 @@
         if (label && label->visible && !label->as<TextData>().string.empty()) {
             const TextData& td = label->as<TextData>();
             r.text(nameAt, td.string, td.color, td.font, TextAnchor::Centre);
+            legend.add(textBox(r, nameAt, td.string, td.font));
         } else if (!label || label->visible) {
             static constexpr const char* kNames[3] = {"x", "y", "z"};
             r.text(nameAt, kNames[axis], kTickColor, ad.font, TextAnchor::Centre);
-        }
-    }
-}
-
-// Draws a framed legend in the top-right corner, one row per entry, each row a line sample
-// followed by the entry's text. At 10 points a row is 20 pixels, so three entries give a frame
-// from y = 10 to y = 76.
-void drawLegend(const AxesData& ad, Renderer& r, double width)
-{
-    if (ad.legend.empty())
-        return;
-    constexpr double kMargin = 10, kSample = 28, kGap = 6;
-    const double rowHeight = ad.font.size * 4.0 / 3.0 * 1.5;
-    double textWidth = 0;
-    for (const LegendEntry& e : ad.legend)
-        textWidth = std::max(textWidth, r.textWidth(e.text, ad.font));
-    const double boxWidth = kGap + kSample + kGap + textWidth + kGap;
-    const double left = width - kMargin - boxWidth, top = kMargin;
-    const double bottom = top + kGap + rowHeight * static_cast<double>(ad.legend.size());
+            legend.add(textBox(r, nameAt, kNames[axis], ad.font));
+        }
+    }
+}
+
+// Draws the legend's frame along `box`, which LegendPlacement has sized for it, and inside it one
+// row per entry, each row a line sample followed by the entry's text. At 10 points a row is 20
+// pixels, so three entries in a top corner give a frame from y = 10 to y = 76.
+void drawLegend(const AxesData& ad, Renderer& r, const PixelBox& box)
+{
+    const double rowHeight = legendRowHeight(ad.font);
     const PixelPoint frame[5] = {
-        {left, top}, {left + boxWidth, top}, {left + boxWidth, bottom}, {left, bottom}, {left, top}};
+        {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}, {box.left, box.top}};
     r.polyline(frame, kBoxColor, LineStyle::Solid, 0.75);
+    const double sampleLeft = box.left + kLegendGap;
+    const double sampleRight = sampleLeft + kLegendSample;
     for (std::size_t k = 0; k < ad.legend.size(); ++k) {
         const LegendEntry& e = ad.legend[k];
         // The middle of row k, offset by half a gap from the frame's top.
-        const double y = top + kGap / 2 + rowHeight * (static_cast<double>(k) + 0.5);
-        const PixelPoint sample[2] = {{left + kGap, y}, {left + kGap + kSample, y}};
+        const double y = box.top + kLegendGap / 2 + rowHeight * (static_cast<double>(k) + 0.5);
+        const PixelPoint sample[2] = {{sampleLeft, y}, {sampleRight, y}};
         if (needsEdge(e.color))
             r.edgedPolyline(sample, e.color, kEdgeColor, e.style, e.width);
         else
             r.polyline(sample, e.color, e.style, e.width);
-        r.text({left + 2 * kGap + kSample, y}, e.text, {0, 0, 0}, ad.font, TextAnchor::Left);
+        r.text({sampleRight + kLegendGap, y}, e.text, {0, 0, 0}, ad.font, TextAnchor::Left);
     }
 }
 
@@ -547,10 +648,10 @@
 
 namespace {
 
-// Draws the visible lines and their markers, and marks the markers' pixels as taken when labels
-// are to be kept off them.
+// Draws the visible lines and their markers, reports both to the legend's placement, and marks the
+// markers' pixels as taken when labels are to be kept off them.
 void drawLines(const Projection& proj, const GraphicsModel& model, const GraphicsObject& ax, Renderer& renderer,
-               OccupiedPixels* taken)
+               LegendPlacement& legend, OccupiedPixels* taken)
 {
     // Reused for each line to save allocations.
     std::vector<PixelPoint> pixels;
@@ -564,6 +665,7 @@
             auto flush = [&] {
                 if (pixels.size() < 2)
                     return;
+                legend.addLine(pixels);
                 if (edged)
                     renderer.edgedPolyline(pixels, line.color, kEdgeColor, line.style, line.width);
                 else
@@ -589,8 +691,10 @@
                 const PixelPoint at = proj.toPixel(p);
                 // Markers behind the box centre are drawn in the lighter colour.
                 renderer.marker(at, line.marker, proj.towardsViewer(p) < 0 ? behind : line.color, size);
+                const PixelBox box{at.x - size / 2, at.y - size / 2, at.x + size / 2, at.y + size / 2};
+                legend.add(box);
                 if (taken)
-                    taken->take({at.x - size / 2, at.y - size / 2, at.x + size / 2, at.y + size / 2});
+                    taken->take(box);
             }
         }
     }
@@ -618,8 +722,8 @@
     return ends;
 }
 
-// A line's number goes to the first free spot beside its line, clear of the markers and of the
-// texts drawn before it (plain texts and landmark numbers keep their places); where there is no
+// A line's number goes to the first free spot beside its line, clear of the markers, of the legend
+// and of the texts drawn before it (plain texts and landmark numbers keep their places); where there is no
 // free spot it sits below left of the line's middle.
 void drawLineLabel(const Projection& proj, const TextData& t, const FontSpec& font, LineEnds& ends,
                    OccupiedPixels& taken, Renderer& renderer)
@@ -668,13 +772,15 @@
                 const SceneOptions& options)
 {
     // Order matters: background, box and tick labels, lines and markers, plain and landmark texts,
-    // then line numbers, then the legend. Each later step draws over the earlier ones, and line
-    // numbers avoid all markers and texts drawn before them.
+    // then line numbers, then the legend. Each later step draws over the earlier ones. The legend's
+    // corner is chosen before the line numbers are placed, so that they avoid it as they avoid the
+    // markers and the plain and landmark texts.
     const GraphicsObject& ax = model.object(axes);
     const AxesData& ad = ax.as<AxesData>();
     const Projection proj = projectionOf(model, axes, width, height);
+    LegendPlacement legend(ad, renderer, width, height);
     renderer.background({1, 1, 1});
-    drawBox(proj, ad, model, renderer);
+    drawBox(proj, ad, model, renderer, legend);
 
     // The texts that get drawn: visible, non-empty and not the y label.
     const auto drawn = [&](Handle h) -> const TextData* {
@@ -691,7 +797,7 @@
     std::optional<OccupiedPixels> taken;
     if (lineLabels)
         taken.emplace(width, height);
-    drawLines(proj, model, ax, renderer, taken ? &*taken : nullptr);
+    drawLines(proj, model, ax, renderer, legend, taken ? &*taken : nullptr);
 
     const LandmarkLabelRule landmarkRule(model, ax, options);
     for (Handle h : ax.children) {
@@ -712,17 +818,26 @@
         } else {
             continue;
         }
-        // Each text marks its box as taken so that the line numbers placed later avoid it.
-        if (taken)
-            taken->take(textBox(renderer, at, t->string, font, TextAnchor::Left, 1.0));
-    }
+        // Each text counts against the legend's corners and marks its box as taken, so that the
+        // line numbers placed later avoid it. It is measured only when one of the two needs it.
+        if (taken || !legend.empty()) {
+            const PixelBox box = textBox(renderer, at, t->string, font, TextAnchor::Left, 1.0);
+            legend.add(box);
+            if (taken)
+                taken->take(box);
+        }
+    }
+    const std::optional<PixelBox> legendBox = legend.box();
     if (lineLabels) {
+        if (legendBox)
+            taken->take(*legendBox);
         LineEnds ends = lineEnds(model, ax);
         for (Handle h : ax.children)
             if (const TextData* t = drawn(h); t && t->kind == LabelKind::Line && finite(t->anchor))
                 drawLineLabel(proj, *t, labelFont(*t, options), ends, *taken, renderer);
     }
-    drawLegend(ad, renderer, width);
+    if (legendBox)
+        drawLegend(ad, renderer, *legendBox);
 }
 
 // Landmarks are the points of the first visible line that has markers, and a numbered line is a
